The installed-group end-to-end test samples the game's group ids again and again while the game is being played. It stores a full copy of the ids for every sample, although nearly all of them should be identical. Sampling should stay cheap however long the run takes, because any extra work beside a running game can disturb its timing. Every sample must still count towards the minimum of five, and any foreign group must still fail the test. Consecutive identical samples should give one failure that says how many there were and where they began.

The `sample` lambda calls `GroupsOf(coilrun.Pid())` and pushes the result into `samples`, a vector of vectors of strings. Nothing is examined until the game has quit. At that point the test asserts that `samples.size()` is at least 5 and compares each stored entry with `own`, which is the player's id four times. Storage and final comparisons therefore both grow with the number of samples, although a correct run produces the same four strings every time.

This matters because of when sampling happens. `PlayIntoTheTopTen` accepts a callback that runs right after each Down, and it plays further games when a turn comes too early or too late. `sample` is probably that callback, and it probably also runs inside a `PollUntil` condition, whose default step is 20ms. Neither caller gives a fixed number of calls. Each call keeps another heap-allocated vector alive, and from time to time the outer vector has to grow and move its elements. The read inside `GroupsOf` very likely costs more than that, but the read is the purpose of the test, whereas storing duplicates is avoidable.

I want to keep every reading and stop storing the repeats. A small class, `GroupReadings`, takes a reading, increments a total, and compares the result with the groups of the latest stretch. If they are equal, it only increments that stretch's count. If they differ, or if there is no stretch yet, it moves the new vector in as the start of another stretch. The usual case then costs one comparison of four short strings and stores nothing, so memory depends on how often the groups change and not on how long the game runs.

Calling `reserve` on `samples` would be the smallest alternative, but it needs a guess at the number of calls, and it still keeps every duplicate. Putting an `EXPECT_EQ` against `own` inside the lambda would also avoid storage. However, a failing run would then format and print messages in the middle of play, exactly where delay hurts, and a long fault would still print once per reading. A set of distinct results would lose the order, so a brief switch to another group and back could not be placed in time.

Take nine readings that all return "64103" four times. Today `samples` ends with nine vectors and the final loop makes nine comparisons. With stretches there is one entry with `first` 1 and `count` 9, the total is 9, and the loop makes one comparison. Both versions pass.

Now suppose that readings 3 to 5 show "60" as one of the four ids and the other six are the player's. Today the loop reports three identical failures with no hint of when they occurred. The new form holds three stretches, starting at readings 1, 3 and 6 with counts 2, 3 and 4. Only the middle one differs from `own`, so there is one failure, and its message says 3 readings from reading 3 of 9. The test still fails for the same reason, and the message now carries what the repeated failures used to imply.

The minimum of five has to be checked against the total and not against the number of stretches, because a correct run has just one stretch. An empty result from `GroupsOf` also needs care: it differs from `own`, so it must form a stretch and fail, even as the first reading. The explicit check for an empty list of stretches ensures that. If `GroupsOf` throws, the total has not been incremented yet, which matches today's behaviour, where nothing is pushed in that case.

The lambda keeps its name and its signature without arguments, so the places that call it need no change. `std::move` calls for `<utility>` among the includes. The test itself continues to pin the behaviour: at least five readings are taken, and each stretch of them must equal `own`. Since every reading belongs to exactly one stretch, none escapes the comparison.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -73,6 +74,34 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// The groups a process holds, read many times while it runs. Readings are taken during play,
+// where time counts, so one that finds the same groups as the reading before it only adds to
+// a count and stores nothing.
+class GroupReadings {
+public:
+    // Readings in a row that found the same groups.
+    struct Stretch {
+        std::vector<std::string> held;
+        std::size_t first; // the reading that began it, counted from 1
+        std::size_t count;
+    };
+
+    void Take(pid_t pid) {
+        std::vector<std::string> held = GroupsOf(pid);
+        ++taken_;
+        if (stretches_.empty() || stretches_.back().held != held) {
+            stretches_.push_back({std::move(held), taken_, 0});
+        }
+        ++stretches_.back().count;
+    }
+    std::size_t Taken() const { return taken_; }
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+private:
+    std::size_t taken_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 TEST(EndToEnd, InstalledGameHoldsOnlyThePlayersGroupsAndSavesThroughTheWriter) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "installing the writer setgid and starting the game as a player needs root";
@@ -124,8 +153,8 @@
                     env, game.Log());
     const std::string player = std::to_string(Player);
     const std::vector<std::string> own(4, player);
-    std::vector<std::vector<std::string>> samples;
-    const auto sample = [&] { samples.push_back(GroupsOf(coilrun.Pid())); };
+    GroupReadings readings;
+    const auto sample = [&] { readings.Take(coilrun.Pid()); };
 
     const WindowId main = StartUp(x, coilrun, game.Log());
     sample();
@@ -151,9 +180,11 @@
     sample();
     ASSERT_EQ(QuitWithCtrlQ(x, main, coilrun, 5s, game.Log()), "");
 
-    ASSERT_GE(samples.size(), 5u);
-    for (const auto& held : samples) {
-        EXPECT_EQ(held, own) << "the game held a group that is not the player's";
+    ASSERT_GE(readings.Taken(), 5u);
+    for (const auto& stretch : readings.Stretches()) {
+        EXPECT_EQ(stretch.held, own)
+            << "the game held a group that is not the player's in " << stretch.count
+            << " readings from reading " << stretch.first << " of " << readings.Taken();
     }
     struct stat after {};
     ASSERT_EQ(lstat(table.c_str(), &after), 0);
